When dragging the selected views fails partway, some views can stay at their new places while others do not move, and the error gives no way back. A move, undo or redo that fails should leave the views where they stood before it, and still report the original error.

MoveBy reselects the recorded views under a CMeasureSuppression and relocates them one after another. It then updates the measure window and calls RefreshAttributes. Nothing in it handles an exception, so a failure in any of these steps leaves MoveBy with the views wherever they happened to be. The measure window is a realistic source, because a missing text field there is an error. The command framework probably drops a command whose DoIt raises, in which case the user could not undo the half-finished move either.

Take two views at (10,20) and (50,20), dragged by (15,0). If relocating the second one raises, the first stays at (25,20) today. If both relocate and SetMeasurementDisplay raises, they stay at (25,20) and (65,20), and RefreshAttributes is never reached. With the rollback, both cases end with the views at (10,20) and (50,20), and the same exception continues to the caller. A move that reaches the end of MoveBy marks itself done and keeps its result.

I put this in MoveBy rather than in a catch block in DoIt, because undo, redo and the duplicate drag go through MoveBy too. The stored starting places would also be wrong for a failed undo, which has to return the views to where the drag had put them. So the places are taken at the start of each call. A small scope object suits this better than a try block around the whole body, and it matches how CMeasureSuppression already restores its state. It is declared before the suppression block, so that it also covers the two calls after that block.

Putting a view back can itself fail. The destructor swallows such a failure per view, so that the remaining views still go back and the first error is the one reported. Views that had not moved yet are located at their own place, which is probably harmless apart from a redraw. If RefreshAttributes is what raises, a window that was already refreshed may show the new place until its next refresh. A test should use a view whose Locate throws once, check every location after a failed do and a failed undo, and check that the original exception arrives.

@@ -30,6 +30,27 @@
     in->WindowToLocal(topLeft);
     return CLongRect_AC(topLeft, topLeft + view->GetSize());
 }
+
+// Puts the views back where they stood when it was made, unless fDone is set before it goes: a
+// move that fails partway does not leave some of them moved.
+struct CMoveRollback {
+    explicit CMoveRollback(CViewList& views) {
+        for (ArrayIndex_AC i = 1; i <= views.GetSize(); ++i)
+            fPlaces.emplace_back(views.At(i), views.At(i)->GetLocation());
+    }
+    ~CMoveRollback() {
+        if (fDone) return;
+        for (const auto& [view, place] : fPlaces) {
+            try {
+                view->Locate(place, true);
+            } catch (...) {
+                // The failure that stopped the move is the one reported; the other views still go back.
+            }
+        }
+    }
+    std::vector<std::pair<TView*, CLongPoint_AC>> fPlaces;
+    bool fDone = false;
+};
 
 }  // namespace
 
@@ -148,6 +169,7 @@
 
 void TViewDragger_VX::MoveBy(SInt32 dh, SInt32 dv, bool back) {
     if (!fManager) return;
+    CMoveRollback rollback(*fList);
     {
         CMeasureSuppression quiet;
         fManager->ClearSelections();
@@ -168,6 +190,7 @@
     }
     if (TMeasureWindow* measure = TMeasureWindow::GetOpen()) measure->SetMeasurementDisplay(fManager->GetSpecialView());
     fManager->RefreshAttributes(kWorksheetWindowKind, true);
+    rollback.fDone = true;
 }
 
 void TViewDragger_VX::MoveView(TView* view, SInt32 dh, SInt32 dv, const CLongPoint_AC* start) {
